The icon tests prove that the twelve pictures of a type differ from one another, but not that each icon shows the skin with its own number. Two swapped icons would pass, and a player would then see the wrong picture on a store tile. Please check that each ball and container icon matches a new drawing of its own skin, and that each sprite covers the whole texture of its own name. Also cover the numbers just outside the valid range: no icon is registered there, and drawing one gives a fully transparent picture and a log line.

The present test loads an icon's sprite, follows `sprite->Texture` to the pixels, and compares the pictures of one type pairwise, where each pair must have a `Difference` above 0.04. That comparison is symmetric in the pictures. It shows that they are distinct, but it says nothing about which picture belongs to which number.

Suppose the texture for ball icon 3 is drawn from skin 4 and the one for icon 4 from skin 3. The set of pictures is then unchanged, each pair differs exactly as before, and the coverage and corner checks see ordinary icons. The present test passes. A mistake of this kind is easy to make where many similar entries are registered in a loop, and its effect is that a tile shows one skin and puts another in use.

`RenderSkinIcon` gives me an independent reference, because it draws the picture of a given type and number directly from the model. I therefore load the stored texture for each number, draw the same skin again, and require the `Difference` of the two to stay below 0.04. In the swapped example, stored icon 3 is compared with a new drawing of skin 3. Those two are really skins 4 and 3, which the pairwise check already requires to differ by more than 0.04, so the new check fails for icon 3 and again for icon 4. With correct registration the two pictures come from the same model and the share should be zero or close to it.

I considered demanding identical bytes, which would be stricter. The declaration of `RenderSkinIcon` promises a drawing of the model but not bit-for-bit repeatability, so I would be testing something nobody has stated. Reusing the limit that separates two skins has a clear meaning: a redrawn skin must be closer to its icon than any two skins of one type may be to each other. The other option, comparing against stored reference images, would bring in files that need renewing whenever a model changes.

`Difference` requires both pictures to have the same size, since its index runs over the first one alone. The new comparison therefore asserts that the new drawing is valid and that both pixel buffers have equal length before it calls the function. Without those assertions, a wrongly sized drawing could cause a read past the end of the second buffer instead of a readable failure.

The sprite checks have a smaller gap of the same nature. `size()` gives only the width and height of the covered region, so a sprite whose region starts at (64, 0) and measures 128 by 128 passes today although it does not lie on the texture correctly. Comparing `TextureRect` with a rectangle from (0, 0) of 128 by 128 settles the origin as well. I also compare `Texture` with the path, because the icons are declared to be cut from textures of the same name. The new test relies on that name when it loads the stored texture by path.

The numbers outside the range are not exercised at all by this test. `RenderSkinIcon` is declared to return a transparent picture, with a log line, for a skin that has no model. I ask for 0 and for `GameData::MaxSkins(type) + 1`, which is 13 for both types. For ball 13 the test expects no registered sprite or texture, at least one captured log line, a valid picture of `IconSize` on each side, and no pixel with alpha above 0. I do not pin the wording or level of the log line, since the declaration only says that the case is logged.

Counting pixels by alpha is now needed with two limits: above 128 for the coverage check and above 0 for the transparent picture. I move the existing loop into a fixture helper, `PixelsAbove`, that takes the limit. The coverage check keeps its meaning: 128 * 128 / 20 is 819, so 820 pixels above half opacity are still the minimum. The comment about reading alpha alone moves along with the loop, and the comment about the minimum stays beside the expectation.

Both new tests also compare the number of root objects before and after, as the present test does, because a direct call to `RenderSkinIcon` should leave no model at the scene root, and the failing path is a likely place to forget cleanup. The cost is one extra drawing per skin plus the drawing of the stored textures in a fresh fixture. That seems acceptable at 128 by 128 pixels, and checking a few sample numbers instead would miss a swap among the rest. I also extend the opening comment so that it describes all three tests.

@@ -2,7 +2,8 @@
  * Loads the icon of each skin, 1 to 12 for balls and for containers, and judges the finished
  * picture by its pixels. Each sprite names its texture, which is loaded in a second step and
  * checked for size, coverage and a clear corner. Then the pictures of one type are compared
- * pairwise, so that no two skins look alike.
+ * pairwise, so that no two skins look alike. A second test draws each skin anew and holds it
+ * against the icon of its number, and a third asks for skins that have no model.
  */
 #include "game/GameIcons.h"
 
@@ -35,6 +36,13 @@
         engine::Resources::Clear();
         EngineFixture::TearDown();
     }
+    // Number of pixels whose alpha is greater than pAlpha.
+    static int PixelsAbove(const engine::TextureData& pPicture, int pAlpha) {
+        int count = 0;
+        // Starts at 3 and steps by 4 to read alpha alone.
+        for (size_t p = 3; p < pPicture.Pixels.size(); p += 4) count += pPicture.Pixels[p] > pAlpha;
+        return count;
+    }
     // Share of pixels where two pictures differ by more than a faint shade in any channel.
     static double Difference(const engine::TextureData& pA, const engine::TextureData& pB) {
         // Both pictures must have the same size, as the index runs over pA alone. A pixel is four
@@ -61,16 +69,15 @@
             auto sprite = engine::Resources::Load<engine::Sprite>(path);
             ASSERT_NE(sprite, nullptr) << path;
             EXPECT_EQ(sprite->size(), engine::Vector2(128, 128)) << path;
+            EXPECT_EQ(sprite->Texture, path);
+            EXPECT_TRUE((sprite->TextureRect == engine::Rect{0, 0, 128, 128})) << path << " is not cut whole";
             auto picture = engine::Resources::Load<engine::TextureData>(sprite->Texture);
             ASSERT_NE(picture, nullptr) << path;
             ASSERT_TRUE(picture->valid()) << path;
             ASSERT_EQ(picture->Width, 128) << path;
             ASSERT_EQ(picture->Height, 128) << path;
-            int opaque = 0;
-            // Starts at 3 and steps by 4 to read alpha alone. 128 * 128 / 20 is 819, so at least
-            // 820 pixels must be more than half opaque.
-            for (size_t p = 3; p < picture->Pixels.size(); p += 4) opaque += picture->Pixels[p] > 128;
-            EXPECT_GT(opaque, 128 * 128 / 20) << path << " is nearly blank";
+            // 128 * 128 / 20 is 819, so at least 820 pixels must be more than half opaque.
+            EXPECT_GT(PixelsAbove(*picture, 128), 128 * 128 / 20) << path << " is nearly blank";
             EXPECT_EQ(picture->Pixels[3], 0) << path << " has a transparent background";
             pictures.push_back(picture);
         }
@@ -82,3 +89,40 @@
     }
     EXPECT_EQ(engine::World::Get().Roots().size(), rootsBefore) << "models drawn for icons are gone again";
 }
+
+// Pictures that differ from one another could still be registered under each other's numbers.
+TEST_F(GameIconsTest, EveryIconShowsTheSkinOfItsNumber) {
+    const size_t rootsBefore = engine::World::Get().Roots().size();
+    for (const char* type : {GameData::BallType, GameData::ContainerType})
+        for (int i = 1; i <= GameData::MaxSkins(type); ++i) {
+            std::string path = GameUnlockPopItem::IconPath(type, i);
+            auto stored = engine::Resources::Load<engine::TextureData>(path);
+            ASSERT_NE(stored, nullptr) << path;
+            auto drawn = RenderSkinIcon(type, i);
+            ASSERT_NE(drawn, nullptr) << path;
+            ASSERT_TRUE(drawn->valid()) << path;
+            ASSERT_EQ(drawn->Pixels.size(), stored->Pixels.size()) << path;
+            // Two different skins must differ by more than this share, so the same skin stays below it.
+            EXPECT_LT(Difference(*stored, *drawn), 0.04) << path << " shows another skin";
+        }
+    EXPECT_EQ(engine::World::Get().Roots().size(), rootsBefore) << "models drawn directly are gone again";
+}
+
+TEST_F(GameIconsTest, SkinWithoutModelGivesTransparentPictureAndLogLine) {
+    const size_t rootsBefore = engine::World::Get().Roots().size();
+    for (const char* type : {GameData::BallType, GameData::ContainerType})
+        for (int i : {0, GameData::MaxSkins(type) + 1}) {
+            std::string path = GameUnlockPopItem::IconPath(type, i);
+            EXPECT_FALSE(engine::Resources::Has<engine::Sprite>(path)) << path;
+            EXPECT_FALSE(engine::Resources::Has<engine::TextureData>(path)) << path;
+            LogCapture log;
+            auto picture = RenderSkinIcon(type, i);
+            EXPECT_FALSE(log.lines.empty()) << path << " has no model, which is logged";
+            ASSERT_NE(picture, nullptr) << path;
+            ASSERT_TRUE(picture->valid()) << path;
+            EXPECT_EQ(picture->Width, IconSize) << path;
+            EXPECT_EQ(picture->Height, IconSize) << path;
+            EXPECT_EQ(PixelsAbove(*picture, 0), 0) << path << " is not fully transparent";
+        }
+    EXPECT_EQ(engine::World::Get().Roots().size(), rootsBefore) << "a missing model leaves nothing behind";
+}
